The language test proves less about switching back to English than it should. After a return to English it looks at the Cancel caption and, once, at Copy. Paste and the driver messages are never shown to be English again. Nothing checks that a window which is already open hears of a switch, although open windows depend on that to retranslate themselves. Please have the test confirm the same full group of texts after both returns to English, with failures saying which return went wrong, and confirm that an existing window is told when the language changes in either direction.

The existing test switches to Russian, checks texts, switches to English and checks again. The return is checked more thinly than it could be. After the first `apply(Language::English)` the test compares the Cancel caption and `CHexEditBase::tr("Copy")`, and after the repeated switches it compares the Cancel caption alone. Paste and the two `DriverBinding` messages are not looked up at either point, although the opening comment says that driver messages are there to show they share the same translators. Sharing has to hold for removal as well as for installation.

The second gap is about timing. `progressCancelCaption()` builds a fresh `ProgressWindow` on every call, so it reads whatever is installed at that moment and says nothing about a window that was already open. `UiTranslators` is documented as sending every widget a language change when it installs or removes translators, so that open windows can retranslate themselves. If that notification stopped arriving, the present checks would all still pass.

For the return to English I put the whole group of texts into one helper, `expectEnglishTexts`, and call it at both places. Writing the additional comparisons out twice would also work, but then the two lists could drift apart, and the second return already checks less than the first. The helper keeps the Cancel and Copy comparisons exactly as they are, so no existing check is lost.

A shared helper has one drawback: a failure is reported at the helper's line, and both calls sit in the same test. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, so the output says whether the first return or the one after the repeated switches failed. The Russian comparisons stay where they are, because they do not need to be repeated.

Take "Wrong Driver" as an example. Just before the first return the test expects it to read "Драйвер несовместим". If that text stayed in force after `apply(Language::English)` while Cancel and Copy came back correctly, the present lines would pass, because they never ask for it again. With the helper, the lookup is compared with "Wrong Driver" and the test fails. When everything is removed properly, the lookup finds no translation and Qt returns the source text, so the check passes. `UiTranslators` holds a single program translator, so today these texts probably come and go together. The check becomes important if the engine's messages ever move to a translation of their own.

For the open window I use a small `QWidget` subclass that counts `QEvent::LanguageChange` in `changeEvent`. Checking the caption of an open `ProgressWindow` looks more direct, but that class declares no `changeEvent` override, so its caption probably stays as it was built. Such a check would demand behaviour that the program does not promise. The counter tests only the delivery of the notification, which is the part `UiTranslators` is responsible for.

Delivery needs some care. Qt posts the language change to top-level widgets instead of calling them directly, so a count read straight after `apply` could still be zero. `takeChanges()` first calls `sendPostedEvents` for this one window and this one event type, which avoids running unrelated queued events. It then returns the count and resets it, so the English switch cannot pass on events left over from the Russian one. The window does not have to be shown, because Qt includes hidden top-level widgets.

The exact number of events should not be pinned. Qt's own Russian translation is optional, so a machine that has it may install two translators and another only one, and Qt may also merge posted language changes. With the counter, a switch that notifies gives a value of 1 or more, while a switch that notifies nobody gives 0. I therefore expect a value greater than 0 after each direction. I also leave out any expectation for applying the same language twice, since nothing documented says whether that must notify.

Both `apply` calls in the new test are asserted, because a failed Russian load would make the following counts meaningless. The counter needs the `QEvent`, `QWidget` and `<utility>` headers, the last for `std::exchange`. The opening comment describes only fresh windows so far, so it should also mention the window that stays open. No program code has to change.

@@ -3,13 +3,17 @@
  * that UiTranslators switches the program's texts between Russian and English at run time. After
  * each switch the translation check builds a fresh ProgressWindow, so each check sees the
  * translators installed at that moment. Driver messages are looked up by context as well, to show
- * they share the same translators.
+ * they share the same translators. A window that stays open across the switches shows that
+ * existing windows are told of them.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QWidget>
+#include <utility>
 
 #include "dialogs/ProgressWindow.h"
 #include "frame/UiTranslators.h"
@@ -42,6 +46,40 @@
     return window.findChild<QPushButton*>()->text();
 }
 
+// The window's, the hex editor's and the engine's texts must all read as their English sources.
+// `when` tells in a failure which switch was being checked.
+void expectEnglishTexts(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(progressCancelCaption(), QStringLiteral("Cancel"));
+    EXPECT_EQ(CHexEditBase::tr("Copy"), QStringLiteral("Copy"));
+    EXPECT_EQ(CHexEditBase::tr("Paste"), QStringLiteral("Paste"));
+    EXPECT_EQ(QCoreApplication::translate("DriverBinding", "Can't load driver: "),
+              QStringLiteral("Can't load driver: "));
+    EXPECT_EQ(QCoreApplication::translate("DriverBinding", "Wrong Driver"),
+              QStringLiteral("Wrong Driver"));
+}
+
+// A window that counts the language changes it is told of.
+class LanguageChangeCounter : public QWidget {
+public:
+    // The changes since the last call. Qt posts them, so waiting ones are delivered first.
+    int takeChanges() {
+        QCoreApplication::sendPostedEvents(this, QEvent::LanguageChange);
+        return std::exchange(changes_, 0);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            ++changes_;
+        }
+        QWidget::changeEvent(event);
+    }
+
+private:
+    int changes_ = 0;
+};
+
 TEST(UiTranslators, RussianInstallsTheProgramsTextsAndEnglishRemovesThem) {
     UiTranslators translators;
     // apply must succeed, or every lookup below would be compared against untranslated text.
@@ -56,8 +94,7 @@
               QStringLiteral("Драйвер несовместим"));
 
     ASSERT_TRUE(translators.apply(Language::English));
-    EXPECT_EQ(progressCancelCaption(), QStringLiteral("Cancel"));
-    EXPECT_EQ(CHexEditBase::tr("Copy"), QStringLiteral("Copy"));
+    expectEnglishTexts("after the first return to English");
     // Switching to English also unloads Qt's own translation, not only the program's texts.
     EXPECT_FALSE(translators.qtTranslationLoaded());
 
@@ -67,7 +104,18 @@
     // stacked another install, one removal would leave Russian behind.
     translators.apply(Language::Russian);
     translators.apply(Language::English);
-    EXPECT_EQ(progressCancelCaption(), QStringLiteral("Cancel"));
+    expectEnglishTexts("after two Russian switches and one English switch");
+}
+
+TEST(UiTranslators, AnOpenWindowIsToldOfTheSwitchInEitherDirection) {
+    UiTranslators translators;
+    LanguageChangeCounter window;
+    // Qt's own translation is optional and may bring a change of its own, so only the arrival of
+    // a change is checked, not the number.
+    ASSERT_TRUE(translators.apply(Language::Russian));
+    EXPECT_GT(window.takeChanges(), 0);
+    ASSERT_TRUE(translators.apply(Language::English));
+    EXPECT_GT(window.takeChanges(), 0);
 }
 
 }  // namespace
